The tests of the guesser's evidence leave three pieces unchecked: the sizes that drawing calls give with an array, whether a reading draws the art in a table's comments, and how upright its pictures stand. If one of these broke, it would show at best as a wrong first reading, without saying which piece was at fault.

Please cover them directly. Check sizes given after and before the array's name, across two calls, and a call for another table; art with and without the leading blank and over two frames; and upright, turned, evenly symmetric and off-centre pictures.

The test class checks the evidence of the layout guesser piece by piece. Its slots cover the padding count, the library names, the sizes in comments and the art in comments, and then go straight on to the first reading. Three functions declared in codec/GuessEvidence.h have no slot of their own: CallSizes, DrawsTheArt and UprightSymmetry. The comment at the top of the file shows the same gap, because it mentions only the unused bits and the first reading.

The first reading probably depends on all three, so a fault in one of them may already turn some firstReading row red. That is a poor signal, however. A reading is ranked by the drawing score plus or less all the evidence, so a broken piece can be outweighed by the others and stay hidden. When a row does fail, it only says that the wrong layout came first. Direct checks name the piece that broke, which is why I prefer them to more firstReading rows.

For CallSizes the header documents two argument orders. In drawBitmap the width and height follow the array, and in drawXBM they come before it. It also promises a size for each call after the table. That gives a small data-driven test in the same form as sizesInComments: one row for each order, one row with two calls, and one row where the call draws another table.

Every row of the call test shares one table, logo, with the two values 0x10 and 0x20, and its calls stand in a function after it. I choose sizes that two bytes can hold, 8x2 and 16x1 in rows, so the cases stay sensible even if the function should ever compare a size with the values. The position is always 0, 0, so its numbers are never a plausible picture size.

The strictness of the size check needs some care. The header says the numbers after the array or before it, but it does not say whether the position in drawBitmap(0, 0, logo, 8, 2, 1) is dropped or also handed back as a pair. An exact comparison of the list would rest on a guess about that. So the test requires each expected size to be among those found, and requires an empty result only where the call names ship instead of logo. Both of these follow from the documented behaviour.

Take the call drawXBM(0, 0, 8, 2, logo) as an example. Today no slot passes such a text to CallSizes, so a change that read only the numbers after the name would find nothing here and no direct check would notice. With the new row, 8x2 has to be among the sizes found, and the failure message prints the sizes that were found instead.

For the art, the existing commentArtNeedsEveryLine compares only the number of lines that CommentArt returns. Whether a reading really matches those lines is the job of DrawsTheArt, and it goes unchecked there. The header says that the rows of the frames, one frame after another, must have their 1 bits where the art has '#', with one leading blank or without it.

A diagonal suits that check well, because its mirror image has the same ink in other places. The diagonal that falls to the right must match the lines "#..", ".#." and "..#", and also the same lines with one blank in front. The rising diagonal must match neither set. With the blank in place, the first line has its '#' at column 1, and without the blank it is at column 0, while the rising diagonal has its first pixel at column 2. For two frames, six lines must match the falling picture followed by the rising one, and must not match the two in the opposite order. I write every art line to its full width with '.', so the cases do not depend on how a short line is treated.

UprightSymmetry returns a number from -1 to 1, and the header gives its meaning but not its formula. I therefore pin the sign and not particular values. An arrowhead of the rows "..#..", ".###." and "#####" is the same on both sides but not above and below, so its result must be positive. The same shape turned a quarter turn must give a negative result. A plus is mirrored equally both ways, so its result must be zero within floating-point tolerance.

The header also says that the ink is measured within its bounding box. To pin that, the arrowhead is placed again in a 7x4 bitmap, with a blank row above it and two blank columns to its right. If the measure used the whole bitmap, the left-to-right comparison would suffer from those two columns. The test expects the same result as for the tight arrowhead, which expresses the promise without fixing any number.

The art and symmetry cases both need bitmaps that a reader can recognise, and long runs of setPixel calls would hide the shapes. A small file-local helper that turns rows of text into a Bitmap serves both, with '#' as the set pixel. It takes its width from the first row and expects the others to be equally long, which holds for every picture written here. It uses std::string_view and std::vector, which codec/GuessEvidence.h already includes, so no new include is needed.

Nothing that exists today is loosened: the current slots and their rows keep their checks, and the new slots sit beside the related ones. The opening comment has to grow as well, since the file will also cover sizes, drawings and which way up the pictures stand. I leave out an empty list of frames and calls whose sizes are names instead of numbers, because the header does not say what either gives.

@@ -1,6 +1,7 @@
 // The evidence the layout guesser weighs besides the drawing score: the
-// unused bits of each layout, and the first reading of real-looking code
-// that each piece of evidence decides.
+// unused bits of each layout, the sizes and drawings the code gives, which
+// way up the pictures stand, and the first reading of real-looking code that
+// each piece of evidence decides.
 #include <QtTest>
 
 #include "codec/GuessEvidence.h"
@@ -9,6 +10,19 @@
 using namespace dw;
 
 Q_DECLARE_METATYPE(dw::Bytes)
+
+namespace {
+
+// The bitmap of rows of one length, '#' for a set pixel.
+Bitmap Drawn(const std::vector<std::string_view>& rows) {
+    Bitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') bitmap.setPixel(x, y);
+    return bitmap;
+}
+
+}  // namespace
 
 class GuessEvidenceTest : public QObject {
     Q_OBJECT
@@ -19,10 +33,14 @@
     void paddingCountsEachFrame();
     void libraryNamesAreWholeNames_data();
     void libraryNamesAreWholeNames();
+    void sizesInCalls_data();
+    void sizesInCalls();
     void sizesInComments_data();
     void sizesInComments();
     void commentArtNeedsEveryLine_data();
     void commentArtNeedsEveryLine();
+    void artIsTheRowsInOrder();
+    void uprightIsMirroredLeftToRight();
     void firstReading_data();
     void firstReading();
 };
@@ -89,6 +107,33 @@
     QCOMPARE(NamesTheLibrary(code.toStdString(), LayoutOf(static_cast<OutputFormat>(format))), named);
 }
 
+void GuessEvidenceTest::sizesInCalls_data() {
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("sizes");  // each of them found; none at all when empty
+    QTest::newRow("after the name") << "display.drawBitmap(0, 0, logo, 8, 2, 1);"
+                                    << "8x2";
+    QTest::newRow("before the name") << "display.drawXBM(0, 0, 8, 2, logo);"
+                                     << "8x2";
+    QTest::newRow("two calls") << "display.drawBitmap(0, 0, logo, 8, 2, 1); display.drawBitmap(0, 0, logo, 16, 1, 1);"
+                               << "8x2 16x1";
+    QTest::newRow("another table's call") << "display.drawBitmap(0, 0, ship, 8, 2, 1);"
+                                          << "";
+}
+
+void GuessEvidenceTest::sizesInCalls() {
+    QFETCH(QString, calls);
+    QFETCH(QString, sizes);
+    const std::string text = "const uint8_t logo[] = {0x10, 0x20};\nvoid show() { " + calls.toStdString() + " }\n";
+    const CodeArrays arrays = FindArrays(text);
+    QCOMPARE(arrays.arrays.size(), std::size_t{1});
+    QStringList found;
+    for (const PictureSize size : CallSizes(text, arrays.arrays.front()))
+        found << QString("%1x%2").arg(size.width).arg(size.height);
+    QCOMPARE(found.isEmpty(), sizes.isEmpty());
+    if (sizes.isEmpty()) return;
+    for (const QString& size : sizes.split(' ')) QVERIFY2(found.contains(size), qPrintable(found.join(' ')));
+}
+
 void GuessEvidenceTest::sizesInComments_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("sizes");
@@ -134,6 +179,33 @@
     const CodeArrays arrays = FindArrays(text);
     QCOMPARE(arrays.arrays.size(), std::size_t{1});
     QCOMPARE(CommentArt(text, arrays.arrays.front()).size(), static_cast<std::size_t>(lines));
+}
+
+void GuessEvidenceTest::artIsTheRowsInOrder() {
+    const Bitmap falling = Drawn({"#..", ".#.", "..#"});
+    const Bitmap rising = Drawn({"..#", ".#.", "#.."});
+    const std::vector<std::string_view> art{"#..", ".#.", "..#"};
+    const std::vector<std::string_view> afterBlank{" #..", " .#.", " ..#"};
+    QVERIFY(DrawsTheArt(art, {falling}));
+    QVERIFY(DrawsTheArt(afterBlank, {falling}));
+    QVERIFY(!DrawsTheArt(art, {rising}));
+    QVERIFY(!DrawsTheArt(afterBlank, {rising}));
+    // Two frames: the lines go on from the first into the second.
+    const std::vector<std::string_view> both{"#..", ".#.", "..#", "..#", ".#.", "#.."};
+    QVERIFY(DrawsTheArt(both, {falling, rising}));
+    QVERIFY(!DrawsTheArt(both, {rising, falling}));
+}
+
+void GuessEvidenceTest::uprightIsMirroredLeftToRight() {
+    const Bitmap arrow = Drawn({"..#..", ".###.", "#####"});
+    const Bitmap turned = Drawn({"#..", "##.", "###", "##.", "#.."});
+    const Bitmap plus = Drawn({".#.", "###", ".#."});
+    QVERIFY(UprightSymmetry({arrow}) > 0);
+    QVERIFY(UprightSymmetry({turned}) < 0);
+    QVERIFY(qFuzzyIsNull(UprightSymmetry({plus})));
+    // Blank margins do not count: the ink is measured within its box.
+    const Bitmap aside = Drawn({".......", "..#....", ".###...", "#####.."});
+    QCOMPARE(UprightSymmetry({aside}), UprightSymmetry({arrow}));
 }
 
 void GuessEvidenceTest::firstReading_data() {
